The film page test opens an article and checks only that a further-reading link is there. It never follows that link, so an article reached from a film page could have a dead link, or a linked page with no way back, and the test would still pass. The topic road does follow its link. The film page road should cover the same ground: open the linked page, return to the article by the bar, then return to the film's articles. On both roads, a further-reading link with no title after its label should fail, and a broken link should end the test there.

The film page test taps "发布了文章", waits for a text starting with "延伸阅读：", and expects that text not to be empty. It then taps kBarBack and waits for the list again. That proves the link's label is drawn, but says nothing about whether the link works. The topic road goes further: it keeps the link text, cuts the prefix off to get the linked page's title, taps the link, waits for that title, and comes back to the article. An article opened from a film page has a different screen beneath it, so the topic road's success does not stand in for this one.

Take a link reading "延伸阅读：夜航". In the film page test today the expectation holds as soon as that text appears, and the test moves straight to kBarBack. If tapping the link did nothing, the result would be the same. With the new behaviour the test taps that text, waits for "夜航", lets the screen settle, taps kBarBack and waits for "延伸阅读：夜航" again. A link that leads nowhere now probably fails at the wait for the title, and a linked page whose bar does not lead back fails at the last wait.

The second input worth considering is the bare label "延伸阅读：" with no title after it. The film page's expectation accepts it, because the string is not empty. On the topic road the substr yields an empty linkedTitle, and the test then waits for an empty text, which is a poor way to recognise a page. I therefore check the title itself before tapping, and print the link when the title is missing. Both roads then fail with a message that names the actual fault.

The simplest way would be to copy the topic road's steps into the film page test. I prefer to hold them once in the ArticleRoad fixture, as followFurtherReading, because the two roads should promise exactly the same thing, and a copy would let them drift apart. The method starts on an open article and ends on that same article. Each test therefore keeps its own last step back, to the topic row's list or to the film's articles, where the roads really differ.

The fixture currently stands above the coordinate constants, and a method body in it needs kBarBack, which must be declared earlier at namespace scope. I move the class below the constants instead of moving kBarBack away from the other buttons. The prefix becomes a constant as well, since it is used both for the search and for the length to cut off, and those two uses must agree. As a std::string it gives its size in bytes, which is what substr counts, so the multi-byte characters do no harm.

Failure handling needs some care. A fatal assertion inside a method returns only from that method, whereas the topic road's present ASSERT_FALSE leaves the test body. If I called the method plainly, a missing link would let the test carry on with later steps. Calling it through ASSERT_NO_FATAL_FAILURE keeps that early exit, and it also ends the test when a tap or a wait inside the method fails fatally. For the film page this is stricter than its present EXPECT_FALSE, after which the test goes on to tap the bar on a page it could not verify.

I keep the order of the steps that already work on the topic road, including the settle between the linked title appearing and the tap on the bar. A touch on a text is retried by must until the text can be touched, so the tap on the link needs no extra pause. The film page's articles probably open the same article screen, since the test already leaves it by kBarBack, so the same coordinates should serve on the linked page too.

What the tests should pin down is the full round trip on each road: a link with a title, the linked page showing that title, the article showing its link again, and finally "发布了文章" back on screen. The topic road loses no check through sharing the steps. The comment at the top of the file should also say that the film page's articles have their further reading followed, because it describes what each road covers.

@@ -1,14 +1,15 @@
 // The article road in the built app, driven through `zentiq --drive` as a child process against
 // the dev server: a topic row opens its article page, whose further-reading link opens the
 // linked page with its bar; back home, the personal centre's friends feed, the own page's
-// followers list, and a film page's articles.
+// followers list, and a film page's articles, whose further reading opens the same way.
 #include "../cinema/AppProcess.h"
 
 using apptest::contains;
 
 namespace {
 
-class ArticleRoad : public apptest::AppProcess {};
+// What an article's further-reading link shows before the linked page's title.
+const std::string kFurtherReading = "延伸阅读：";
 
 const Json kTopicButton = Json::array({ 333, 625 });
 const Json kArticleUserButton = Json::array({ 41.5, 625.5 });
@@ -16,6 +17,27 @@
 const Json kBack = Json::array({ 36.5, 640.5 });     // the screens' back button, bottom left
 const Json kPanelAvatar = Json::array({ 42.5, 89.5 }); // the personal centre's avatar
 const Json kOwnFriends = Json::array({ 343.5, 66.5 }); // the own page's followers icon
+
+class ArticleRoad : public apptest::AppProcess {
+protected:
+    // On an open article: its further reading opens the linked page, whose bar comes with the
+    // record, and the bar's back button returns to the article. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a broken link ends the test there.
+    void followFurtherReading()
+    {
+        const std::string link = waitStartingWith(kFurtherReading);
+        ASSERT_FALSE(link.empty()) << texts();
+        // Without a title there is nothing to know the linked page by.
+        const std::string linkedTitle = link.substr(kFurtherReading.size());
+        ASSERT_FALSE(linkedTitle.empty()) << link;
+
+        must({ { "tap", link } });
+        waitFor(linkedTitle);
+        settle();
+        must({ { "tap", kBarBack } });
+        waitFor(link);
+    }
+};
 
 } // namespace
 
@@ -30,16 +52,9 @@
     must({ { "tap", kTopicButton } });
     waitFor("发布了文章");
     must({ { "tap", "发布了文章" } });
-    const std::string link = waitStartingWith("延伸阅读：");
-    ASSERT_FALSE(link.empty()) << texts();
-    const std::string linkedTitle = link.substr(std::string("延伸阅读：").size());
 
-    // Its further reading opens the linked page, whose bar comes with the record.
-    must({ { "tap", link } });
-    waitFor(linkedTitle);
-    settle();
-    must({ { "tap", kBarBack } });
-    waitFor(link);
+    // Its further reading and back, then back to the list.
+    ASSERT_NO_FATAL_FAILURE(followFurtherReading());
     must({ { "tap", kBarBack } });
     waitFor("发布了文章");
     must({ { "tap", kTopicButton } });
@@ -89,7 +104,10 @@
     settle();
     waitFor("发布了文章");
     must({ { "tap", "发布了文章" } });
-    EXPECT_FALSE(waitStartingWith("延伸阅读：").empty()) << texts();
+
+    // Its further reading works from here too; the article's own bar then leads back to the
+    // film's articles.
+    ASSERT_NO_FATAL_FAILURE(followFurtherReading());
     must({ { "tap", kBarBack } });
     waitFor("发布了文章");
 
